The paint box test checks each setter's repainting only as it leaves its initial value. It should also show that setting the new value a second time marks nothing for repainting, while returning to the initial value marks the whole box, so that needless or missing repaints are caught.

The table in this test gives each setting two calls: Same, which passes the value of a new box, and Changed, which passes a different one. For each setting, the checks end once Changed has marked the rectangle Bounds(10, 10, 40, 20). That proves that leaving the initial value repaints the box, but says nothing about a setter called when the box already holds the changed value.

That gap lets real mistakes through. A SetAutoStretch that invalidated whenever its argument was true, without comparing it with the current value, would satisfy the existing check for Changed, because that call passes true. It would then repaint needlessly on a second SetAutoStretch(true) and fail to repaint on SetAutoStretch(false), leaving the old picture on the form. With the longer sequence, the second true must leave GetUpdateRect returning FALSE, and the following false must make it return TRUE with the full 40 by 20 rectangle at (10, 10).

I can reuse the two existing calls instead of giving the table a third one, since going back is just Same called after Changed. ViewWidth fits this as well: its -3 counts as 0, so after Changed it has to act as a real change back to 0. The comment on the table calls that -3 no change, which holds only while the box still has its initial value, so it needs to say what the call does later.

The update region must be emptied before the repeated call, otherwise the rectangle from the first change would still be there and the check would fail. No second emptying is needed before the return, because the check just before it requires the region to be empty. I do clear the local rectangle, so that the comparison cannot succeed on old coordinates. One side effect is that each setting is back at its initial value when the next one starts. The setters probably do not depend on each other for invalidation, so this should only make a failure easier to trace. Distinct suffixes in the messages tell the two new steps apart from the first change.

@@ -1084,7 +1084,8 @@
   struct {
     const char* What;
     // Same sets the value a new box already has, Changed a different one. For ViewWidth it passes
-    // -3, which counts as 0 and therefore as no change.
+    // -3, which counts as 0 and therefore as no change there. After Changed, the same call takes the
+    // setting back to its first value and so is a change itself.
     std::function<void()> Same, Changed;
   } setters[] = {
       {"AutoStretch", [&] { FBox->SetAutoStretch(false); }, [&] { FBox->SetAutoStretch(true); }},
@@ -1106,6 +1107,17 @@
     // The whole box is invalidated, in the form's coordinates: left 10, top 10, 40 wide and 20
     // high. This holds even with the empty bitmap the box has here.
     EXPECT_EQ(update, Bounds(10, 10, 40, 20)) << s.What;
+    // The box holds the changed value now, so setting it once more leaves nothing to paint. A setter
+    // that looked at its argument alone, and not at the current value, would fail here.
+    ValidateRect(form, nullptr);
+    s.Changed();
+    EXPECT_FALSE(GetUpdateRect(form, &update, FALSE)) << s.What << ", set again";
+    // The way back is a change like the way there and needs the whole box painted. It also leaves
+    // the setting as the next setter's turn found it on a new box.
+    update = RECT{};
+    s.Same();
+    EXPECT_TRUE(GetUpdateRect(form, &update, FALSE)) << s.What << ", set back";
+    EXPECT_EQ(update, Bounds(10, 10, 40, 20)) << s.What << ", set back";
   }
 }
 
